WaitUntil gives up silently. When its condition never comes true, it returns just as it does on success, and the test carries on as if the awaited state had been reached. A worker test can then pass without having exercised what it is named for. This includes the death test for an object destroyed with its thread running, whose child process can exit with success although Run was never entered. An expired wait should fail the test that made it, and that child should exit with a failure code. A condition that becomes true during the last sleep should still count as met.

WaitUntil polls a condition up to 5000 times, sleeping 1 ms after each failed poll, and returns void. The loop ends either because cond() returned true or because i reached 5000, and the caller cannot tell which. Any test that uses it as a plain statement therefore goes on after an expired wait as though the worker had reached the awaited state. Whether that is noticed depends on whether a later check happens to cover the same condition.

The restart check shows the workaround this forces. It declares restarted, assigns it inside the lambda, and tests it after the wait, only because WaitUntil does not report its own outcome. The death test has no such workaround. If m_entered is never set, the child leaves the block anyway, the ForgetfulWorker is destroyed, and the exit code depends only on the ForgottenStops difference. The base destructor counts a thread that is still running, so the child would probably exit with 0 even though Run was never entered.

The direct remedy is to let WaitUntil report the expiry itself with ADD_FAILURE and also return a bool. The alternative is to return only a bool and wrap every call in EXPECT_TRUE. That would give the caller's line number in the failure, but the next bare call would be silent again. With the report inside the helper, a bare call is already safe, and a call site that wants its own line in the output can still wrap the result. I leave the return value optional, so existing calls that ignore it stay valid.

The death test needs the returned value as well. A non-fatal failure recorded in the child process does not change the code passed to std::exit, and the parent only checks that code. So the child has to remember whether the wait succeeded and exit with a distinct non-zero code if it did not. I do this after the inner block closes, so that the worker is destroyed first and the child does not call std::exit while the worker thread is still using the object. Code 2 already means that Start failed, and 1 means a wrong count, so 3 is free for this case.

The present loop also has an off-by-one at its end. After the 5000th failed poll it sleeps once more, then i < 5000 is false and cond() is not evaluated again. A condition that becomes true during that last sleep is missed. That hardly matters while expiry is silent, but once expiry fails a test the final state should be examined. The new loop evaluates the condition first and checks the limit only after a failed poll, so there is one poll before the first sleep and one after each sleep.

Take a limit of 2 sleeps and a condition that becomes true on its third poll. The present loop logic with that bound polls twice and gives up, whereas the new one polls three times and returns true. With a limit of 3 and a condition that is always false, the new loop polls four times, records one failure and returns false. With the default of 5000, the number of sleeps stays as it is today and only one extra poll is possible.

Polling must stop at the first true result, because a condition may have side effects. The restart check's condition calls w.Start(), and a second call after a successful one would be refused while the thread runs. Evaluating cond() again after the loop to compute the return value would break exactly that test. The new loop returns true as soon as the condition has held, so the restart check can simply expect the result of WaitUntil.

The helper now has behaviour of its own, so I pin it with short tests: an expired wait records a failure and returns false, a condition is not polled again once it has held, and one that holds after the last sleep counts. The first needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. Making the sleep limit a parameter with a default of 5000 keeps that test to a few milliseconds instead of at least five seconds.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,37 @@
   std::function<int(TestWorker&)> m_body;
 };
 
-void WaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
+// Polls until the condition holds, with up to `sleeps` sleeps of 1 ms in between. An expired wait
+// fails the test and returns false. The condition is not called again once it held: it may act.
+bool WaitUntil(const std::function<bool()>& cond, int sleeps = 5000) {
+  for (int i = 0; !cond(); ++i) {
+    if (i == sleeps) {
+      ADD_FAILURE() << "the condition did not hold after " << sleeps << " sleeps of 1 ms";
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(WaitUntil, ExpiredWaitFailsTheTest) {
+  int polls = 0;
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = WaitUntil([&] { return ++polls < 0; }, 3),
+                          "the condition did not hold after 3 sleeps");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(polls, 4);  // before the first sleep and after each
+}
+
+TEST(WaitUntil, ConditionIsNotPolledAgainOnceItHeld) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(WaitUntil, ConditionHoldingAfterTheLastSleepCounts) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }, 2));
 }
 
 TEST(WorkerThread, StopWaitLimit) {
@@ -133,9 +163,7 @@
   EXPECT_TRUE(trace.Contains("Terminate WorkerThread (Timeout = 0)!!!"));
   EXPECT_FALSE(w.Start());  // the late thread still uses the object
   release = true;
-  bool restarted = false;
-  WaitUntil([&] { return restarted = w.Start() == TRUE; });
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(WaitUntil([&] { return w.Start() == TRUE; }));
 }
 
 // A worker whose Run blocks outside the interruptible waits and then still uses a member; its
@@ -193,11 +221,13 @@
   EXPECT_EXIT(
       {
         const int before = CWorkerThread::ForgottenStops();
+        bool entered = false;
         {
           ForgetfulWorker w;
           if (!w.Start()) std::exit(2);
-          WaitUntil([&] { return w.m_entered.load(); });
+          entered = WaitUntil([&] { return w.m_entered.load(); });
         }
+        if (!entered) std::exit(3);  // a failure recorded in this child does not reach the parent
         std::exit(CWorkerThread::ForgottenStops() - before == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
